On the Calibration page, a lamp that the connected encoder's status has no bit for is left grey, exactly like one whose bit is clear. Users should be able to tell the two apart by hovering over the lamp, so they don't take an unreported condition as ruled out.

SelfCalStatusLamps returns an optional value for each lamp, and an empty one means that the encoder family has no bit for that lamp. The loop in ShowSelfCalStatus skips an empty entry, so the panel keeps the colour it had, which is grey after GreySelfCalLamps. A clear bit is also painted grey through LampColor. The distinction exists in the lamps array but is lost on the page, and a user can read "not reported" as "no fault".

I keep the colours and put the distinction in the tooltip of the panel, set in the same loop that already knows which entries are empty. A separate colour would make the lamp look like another state. Disabling the panel could interfere with code that enables and disables the page's controls for encoders of another family. Changing the caption is worse still, because ForgetSelfCalibration already has to restore the timeout caption after a start rewrites it, and the Copy report probably takes the captions as they are displayed.

Suppose the entry for WriteErr is empty. Today its panel stays grey and the loop gives no hint. With the change it stays grey, and hovering shows "Not part of this encoder's self-calibration status". If the entry is TLamp::Off, the panel is painted grey as before and its tooltip is empty. If it is TLamp::Error, the panel turns red, again with an empty tooltip.

The hint describes the connected encoder, so ForgetSelfCalibration has to clear it along with the counter and the status; otherwise the next encoder would show the old hints until its first status read. I leave GreySelfCalLamps alone, because a calibration start calls it too and the encoder is still the same one then. The loop also empties any tooltip the panels got when the page was built; probably they have none, but that has to be checked. A test should pin down the hint on an empty entry, an empty tooltip on a reported one, unchanged colours, and empty tooltips after ForgetSelfCalibration.

@@ -58,8 +58,14 @@
   const bool completed = SelfCalStarted && counter != SelfCalCounterStart;
   const TSelfCalLamps lamps =
       SelfCalStatusLamps(EncoderFamily, SelfCalStatus, completed, EncoderPosition.ErrBit);
-  for (int lamp = 0; lamp < SelfCalLampCount; ++lamp)
-    if (lamps[lamp]) (this->*SelfCalLampPanels[lamp])->setColor(LampColor(*lamps[lamp]));
+  for (int lamp = 0; lamp < SelfCalLampCount; ++lamp) {
+    TPanel *panel = this->*SelfCalLampPanels[lamp];
+    if (lamps[lamp]) panel->setColor(LampColor(*lamps[lamp]));
+    // A lamp the family has no bit for keeps its grey, which looks like a clear bit; the tooltip
+    // tells the two apart.
+    panel->setToolTip(lamps[lamp] ? QString()
+                                  : QStringLiteral("Not part of this encoder's self-calibration status"));
+  }
   const bool full = completed && SelfCalStatusClear(EncoderFamily, SelfCalStatus);
   // The bar is full only for a completed run with a clear status; any other reading sets it to
   // zero.
@@ -93,6 +99,9 @@
   SelfCalStarted = false;
   SelfCalStatus = 0;
   GreySelfCalLamps();
+  // Which lamps have no bit depends on the encoder, so the hints go with it; the next status read
+  // sets them anew.
+  for (TPanel *TMainForm::*panel : SelfCalLampPanels) (this->*panel)->setToolTip(QString());
   // A start replaced this caption with its time limit and the bar's maximum with its own; both go
   // back to their resting values here.
   pnlAselfCalTimeout->setText(SelfCalLampCaption(SelfCalLamp::Timeout));
